Two of the tests that read the settings folder from the environment or a command-line choice repeat the same work: making and validating a temporary folder, building a path inside it, and checking that the returned folder matches and exists. That repetition hides what each test is about and lets the checks drift apart. Share it, keeping every test name and check as it is.

CreatesTheMissingConfigFolder and CommandLineChoiceWinsOverTheVariable have the same skeleton. Each declares a QTemporaryDir, asserts isValid(), joins a subfolder name to its path through QDir::filePath, and finishes with an EXPECT_EQ on the result of settingsFolder and an EXPECT_TRUE on QFileInfo(...).isDir(). What really differs is the environment, the subfolder name and whether an argument is passed. The two closing checks belong together, because the overload of settingsFolder that reads the environment promises both to pick the folder and to create it when missing. Written out by hand, one of them is easy to forget in the next test of this kind.

I prefer a fixture to a free helper function. The temporary folder has to outlive the call and the checks, and its validity check must be able to stop the test. ASSERT_TRUE inside a helper called from a test body only returns from the helper, whereas a fatal failure in SetUp keeps the body from running at all. The fixture takes the existing suite name, SettingsFolderFromEnvironment, so the full test names stay the same and any filter on them still matches. It owns root_, offers pathInside for the join and expectFolder for the pair of checks. ScopedVariable stays separate, because each test sets different values and its destructor already restores them.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so UnsetMeansTheCurrentFolder has to become a TEST_F as well, although its body needs no temporary folder. The cost is one unused temporary folder, and that test now also fails if such a folder cannot be made. I accept this rather than move the test to another suite, which would change its name. Its body stays as it is and keeps the plain comparison with QDir::currentPath().

Suppose the temporary folder is /tmp/abc. In the config test, XDG_CONFIG_HOME is /tmp/abc and the variable is SettingsFolderXdg, so today the expected value is /tmp/abc/halvane, and that path must be a directory afterwards. With the fixture, pathInside("halvane") yields the same /tmp/abc/halvane, and expectFolder applies the same two checks to it. In the command-line test, the argument and the expected value are both /tmp/abc/lab before and after, while the variable still points at /nonexistent/elsewhere.

Order matters in two spots. The isDir() check must run after settingsFolder has created the folder, and it does, because the call is an argument of expectFolder and is therefore evaluated before the helper's body starts. The ScopedVariable objects are locals of the test body, so the environment is restored before root_ is destroyed along with the fixture, just as it is restored before the local QTemporaryDir goes away today. One small loss is that a failed check reports a line inside expectFolder instead of the test body. Each test calls the helper at most once, so the test name printed with the failure still identifies the case.

@@ -50,6 +50,23 @@
     std::optional<QByteArray> old_;
 };
 
+// Gives each test a fresh temporary folder to choose settings folders in.
+class SettingsFolderFromEnvironment : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(root_.isValid()); }
+
+    // The path of a folder in the temporary folder; this does not create it.
+    QString pathInside(const QString& name) const { return QDir(root_.path()).filePath(name); }
+
+    // The chosen folder must be the expected one, and the isDir check shows that it exists.
+    static void expectFolder(const QString& chosen, const QString& expected) {
+        EXPECT_EQ(chosen, expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+
+    QTemporaryDir root_;
+};
+
 } // namespace
 
 TEST_P(SettingsFolderRule, ChoosesTheFolder) {
@@ -79,31 +96,24 @@
         FolderCase{"DotSlashXdgIsAFolderNamedXdg", {"./xdg", "/work", "/c", "/h"}, "/work/xdg"}),
     [](const testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
-TEST(SettingsFolderFromEnvironment, CreatesTheMissingConfigFolder) {
-    QTemporaryDir config;
-    ASSERT_TRUE(config.isValid());
+TEST_F(SettingsFolderFromEnvironment, CreatesTheMissingConfigFolder) {
     // The temporary config home exists but has no halvane subfolder, so the isDir check shows that
     // settingsFolder creates it.
     ScopedVariable variable("HALVANE_SETTINGS_FOLDER", SettingsFolderXdg);
-    ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString expected = QDir(config.path()).filePath("halvane");
-    EXPECT_EQ(settingsFolder(), expected);
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(root_.path()));
+    expectFolder(settingsFolder(), pathInside("halvane"));
 }
 
-TEST(SettingsFolderFromEnvironment, UnsetMeansTheCurrentFolder) {
+TEST_F(SettingsFolderFromEnvironment, UnsetMeansTheCurrentFolder) {
     // An empty value counts as unset and yields the process's current folder.
     ScopedVariable variable("HALVANE_SETTINGS_FOLDER", "");
     EXPECT_EQ(settingsFolder(), QDir::currentPath());
 }
 
-TEST(SettingsFolderFromEnvironment, CommandLineChoiceWinsOverTheVariable) {
-    QTemporaryDir chosen;
-    ASSERT_TRUE(chosen.isValid());
+TEST_F(SettingsFolderFromEnvironment, CommandLineChoiceWinsOverTheVariable) {
     // The variable points elsewhere, so the expected result shows the explicit argument takes
     // precedence, and the isDir check shows it is created.
     ScopedVariable variable("HALVANE_SETTINGS_FOLDER", "/nonexistent/elsewhere");
-    const QString folder = QDir(chosen.path()).filePath("lab");
-    EXPECT_EQ(settingsFolder(folder), folder);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
+    const QString folder = pathInside("lab");
+    expectFolder(settingsFolder(folder), folder);
 }
